The line input loses track of the screen when its prompt reaches column 80. If the prompt ends exactly in that column, Backspace after the first typed character blanks the prompt's last character and leaves the typed one standing. If a "(Y/N)" prompt wraps, clicks on the wrapped Y or N are not taken as those answers. A non-ASCII character before "(Y/N)" also shifts the clickable columns, so that a click on N can even answer Y. Backspace and clicks should act on the characters where they really stand, including after the prompt scrolls the text window.

LineInput works out character positions in two ways, and both are guesses. For the prompt it stores the cursor in start before printing, and later derives the column of the Y as start.column plus the offset of "(Y/N)" plus one. For typed characters it takes the cursor as the first cell and computes each following cell from the previous one. Neither way looks at where the screen actually put a character, and they go wrong when the prompt meets the right margin.

The first failure comes from how the screen treats column 80. A character written there leaves the cursor in place, and the wrap happens only when the next character arrives. Suppose an 80-character prompt starts at row 10, column 1, and the user types "a". The cursor still reads (10, 80) and cells is empty, so the present code records (10, 80), while the letter lands at (11, 1). Backspace then blanks the last character of the prompt, and the "a" stays on the screen although line is empty again.

The second failure concerns clicks. Take "Overwrite? (Y/N)" printed from row 25, column 71, with row 25 as the bottom of the text window. The prompt wraps and scrolls the window, so its beginning moves to row 24 and its Y stands at (25, 3). The present code still has start at (25, 71), so it discards a click on that Y because column 3 lies left of column 71. The column it computes for the Y is 83, which no click can reach. Even without a scroll, the test at->row == start.row rules out an answer that has wrapped onto the next row.

The third failure is that prompt.find returns a byte offset, while the prompt is UTF-8 and takes one cell per character. With "▌(Y/N)" at row 10, column 1, the block character is three bytes long, so the computed Y column is 5. The real Y is in column 3 and column 5 holds the N, so a click on N is read as Y. That is the worst of the three, because the program receives the opposite answer.

All three have the same remedy: record each cell from the cursor after the character has been printed. The cursor before printing cannot settle it, because column 80 can mean either that the cell is free or that a wrap is due, and Screen has no accessor that tells the two apart. Afterwards there is no doubt. If the cursor was in column 80 and still is, the character took column 80; otherwise it took the column just left of the cursor. If the character went to a smaller column and the row did not advance, the window has scrolled, and every earlier cell moves up by one row.

For this to cover the prompt, I print it one UTF-8 character at a time and keep its cells in the same vector as the typed ones. Counting characters and dividing by 80 would be shorter, but it would need the same unknown about a pending wrap at the starting cursor. A shared vector also means that a scroll caused by typing moves the Y and N cells along with the rest, and that start is simply the first cell, or the cursor when nothing has been printed. Backspace can go on taking cells.back(), because it stops when line is empty and therefore never reaches a prompt cell.

With the new logic, the "a" in the first example is recorded at (11, 1), since the cursor reads (11, 2) after the print, and Backspace blanks that cell. In the second example the first cell is (24, 71), and a click at (25, 3) gives Y and Enter. In the third, a click in column 3 gives Y and one in column 5 gives N. An ASCII prompt that fits on its row keeps the cells it has today, so prompts such as "New Name:" should behave as before.

Tests should pin down those three prompts through LineInput, checking both the returned line and the pixels of the affected cells after Backspace. A further case should type past column 80 on the bottom row, delete back over the wrap and type again, because there the cursor and the previous cell are on different rows. Printing the prompt in pieces should give the same picture as printing it whole, provided that Print keeps its state only in the cursor and the pending wrap, which the declarations in Screen suggest.

@@ -194,8 +194,8 @@
   impl_->screen.Cls();
 }
 
-// The echo keeps its own idea of where each typed character went, so that Backspace can blank
-// it again even after the line wrapped or the text window scrolled.
+// The echo notes the cell in which the screen put each character of the prompt and of the typed
+// line, so that Backspace and clicks find it even after a wrap or a scroll of the text window.
 //
 // A click on the prompt's line (from where the prompt starts to the end of the row, and the rows
 // the typed line has wrapped onto) ends the input as Enter does; a prompt that asks "(Y/N)" also
@@ -205,23 +205,45 @@
   struct Cell {
     int row, column;
   };
-  Cell start{screen.cursor_row(), screen.cursor_column()};
-  screen.Print(prompt);
-  if (question_mark) screen.Print("? ");
-  std::vector<Cell> cells;
+  const auto cursor = [&] { return Cell{screen.cursor_row(), screen.cursor_column()}; };
+  std::vector<Cell> cells;  // of the prompt's characters, then of the typed ones
+  // Adds the cell of the character just printed with the cursor at `before`. A character in
+  // column 80 leaves the cursor there, so only the cursor after the print tells where it went.
+  const auto addCell = [&](Cell before) {
+    Cell cell = cursor();
+    if (before.column != 80 || cell.column != 80) --cell.column;
+    if (cell.column < before.column && cell.row <= before.row) {
+      for (Cell& earlier : cells) --earlier.row;  // the window scrolled up by one row
+    }
+    cells.push_back(cell);
+  };
+  std::string text(prompt);
+  if (question_mark) text += "? ";
+  const size_t yesNo = prompt.find("(Y/N)");
+  size_t yesCell = 0;  // the index in `cells` of the Y of "(Y/N)"; 0 when the prompt has none
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // one UTF-8 character
+    if (i == yesNo) yesCell = cells.size() + 1;
+    const Cell before = cursor();
+    screen.Print(std::string_view(text).substr(i, next - i));
+    addCell(before);
+  }
   std::string line;
   ClickKeys clicks;
   const auto clickKeys = [&](Click click) -> KeyTexts {
     const std::optional<TextCell> at = CellAt(click, screen.cell_height_px());
+    const Cell start = cells.empty() ? cursor() : cells.front();
     const int lastRow = cells.empty() ? screen.cursor_row() : cells.back().row;
     if (!at || at->row < start.row || at->row > lastRow ||
         (at->row == start.row && at->column < start.column))
       return {};
-    const size_t yesNo = prompt.find("(Y/N)");
-    if (yesNo != std::string_view::npos && at->row == start.row) {
-      const int y = start.column + static_cast<int>(yesNo) + 1;
-      if (at->column == y) return {"Y", "\r"};
-      if (at->column == y + 2) return {"N", "\r"};
+    if (yesCell != 0) {
+      const auto clicked = [&](const Cell& cell) {
+        return at->row == cell.row && at->column == cell.column;
+      };
+      if (clicked(cells[yesCell])) return {"Y", "\r"};
+      if (clicked(cells[yesCell + 2])) return {"N", "\r"};
     }
     return {"\r"};
   };
@@ -248,22 +270,10 @@
       continue;
     }
     if (c < 32 || line.size() >= kMaxLineInput) continue;
-    Cell cell{screen.cursor_row(), screen.cursor_column()};
-    if (!cells.empty()) {
-      const Cell previous = cells.back();
-      cell = {previous.row, previous.column + 1};
-      if (previous.column == 80) {
-        cell = {previous.row + 1, 1};
-        if (previous.row >= screen.text_bottom()) {
-          cell.row = previous.row;
-          for (Cell& earlier : cells) --earlier.row;  // the window scrolls up by one row
-          --start.row;
-        }
-      }
-    }
-    cells.push_back(cell);
+    const Cell before = cursor();
     line.push_back(static_cast<char>(c));
     screen.PrintCp437(key);
+    addCell(before);
   }
   screen.Print("", true);
   return line;
